The user's own copies of skin pictures, which are looked in before the skin folder, have no coverage in the picture tests. A wrong lookup order, or a copy drawn without its colour key or source rectangle, would pass unnoticed, and users would lose their recoloured skin. The tests should pin that such a copy beats both the skin's picture and the English one, without a fallback warning. They should also cover pictures read ahead, a reload of every window, and the picture of a selected option. The process-wide setting must be restored when each test ends.

PaintManager looks for a picture in three places: the user's own folder, set with setUserSkinFolder, then the skin folder, then the fallback folder with the English skin. The picture tests exercise the last two. The tests I am extending call setSkinFolder and setFallbackSkinFolder, but none of them sets a user folder. The first place in the lookup order is therefore unpinned.

That matters because the user folder holds recoloured pictures for installations whose skin folder cannot be written. If a change to the lookup put the skin folder first, the program would still find every picture, draw it and report no error. It would merely show the original colours. Only a test that puts different colours under the same file name in both folders can notice this.

The setting is process-wide, so the first thing I need is a safe way to change it. SkinFolderGuard saves and restores the skin folder and the fallback folder, but not the user folder. That guard lives in the shared test support header, and I want to keep this work inside the picture tests. A small local guard, UserSkinFolderGuard, takes the folder in its constructor, remembers the previous value and puts it back in its destructor. An ASSERT that leaves a test early then cannot leak the folder into the next test.

The central case is a new test that uses the existing kPictureLayout through buildPictureWindow. The skin folder gets solid 0xFF112233 versions of strip.png, key.bmp, tile.png and bands.bmp. The user folder gets its own strip.png, key.bmp and bands.bmp, but no tile.png. The copies are not solid, because a solid picture would hide a lost source rectangle or colour key.

Take strip.png as an example. The user's copy is white except for columns 10 to 19, which are 0xFF445566, and the layout draws the source 10,0,20,10. The pixel at (5, 5) must therefore be 0xFF445566. If the skin folder came first it would be 0xFF112233, and if the source rectangle were ignored the label would be a mix of white and the middle column. Today no check would separate these outcomes for a user's copy.

The other two copies work the same way. In key.bmp the left half is white and masked out, so (12, 5) shows the label's red background, while (17, 5) shows 0xFF778899. In bands.bmp only rows 10 to 19 are drawn: (42, 5) is 0xFF99AABB, and (47, 5) is magenta in the file, hence keyed out to the label's yellow. The manager can read a strip of a plain BMP alone, so this copy also covers that path if it is taken for a file this small. The tile without a copy must still come from the skin, as 0xFF112233 at (25, 5).

The layout asks for "Tile.PNG" while the file on disk is tile.png, and the tests already expect the skin folder to find it despite the letter case. I know of no such promise for the user folder. I therefore give every user's copy exactly the name the layout uses, and I do not assert anything about letter case there. Pinning a guess would be worse than leaving that point out.

The fallback test needs the user folder as well, because the three places meet there. The German skin in that test has no bands.bmp. I put one in the English folder as 0xFF778899 and one in the user folder as 0xFF99AABB. The pixel at (45, 5) must be the user's colour in both windows. Since the English skin is not used for this picture, no warning may mention bands.bmp. The existing count of exactly one warning for Tile.PNG stays as it is.

Reading ahead deserves its own case, because showCentred reads background pictures on another thread before the first paint, and a second route to the files could resolve their paths differently. The existing test draws back.bmp inside its loop over two skins. I need a third back.bmp with another band colour, so I move the drawing into a function, writeBackPicture, that takes the folder, the shade and the band colour. The two skins pass red for the band, so their pictures keep the same pixels.

At the end of that test the current skin is the second one, whose shade is (0, 200, 0). A third window then opens with a user's back.bmp whose shade is (0, 200, 200) and whose band is (200, 0, 200). The band label at (15, 5) must show (200, 0, 200) instead of the skin's red, and the tile at (25, 5) still shows the skin's (0, 200, 0). The label that becomes visible later reads its own strip and must show (0, 200, 200) at (35, 5). That window must also finish without errors.

The reload test currently ends once all three windows show the second skin. Recolouring in a running program probably ends in the same reloadAllImages call, so I continue from there. With a user's strip.png of 0xFF778899 set and the images reloaded, every window shows that colour at (5, 5) and keeps the skin's 0xFF445566 at (25, 5). After the user folder is set to an empty string and the images are reloaded again, (5, 5) goes back to 0xFF445566. This pins that an empty folder means none.

In that test I considered also asserting that the windows keep the old picture between setUserSkinFolder and the reload, as the test does for the skin folder. The header promises only that a reload redraws from the current folders, so I leave the moment in between unasserted. For a similar reason I do not add a copy to a user folder that is already in use: whether directory contents are remembered is something I would have to check first.

The option test covers pictures that are not background pictures. After the click it shows on.bmp from the skin, (0, 0x80, 0). I then add a user's on.bmp of 0xFF800080 and reload. The same selected option must show (0x80, 0, 0x80). I do not click it a second time, because what a second click does to an option without a group is a separate question.

I weighed writing one large separate test for everything against extending the tests that already set up the fallback, the read-ahead, the reload and the option. Extending them keeps each rule beside the case it modifies and avoids repeating the skin setup, while every existing expectation remains in place. Only the plain lookup order, with colour keys and source rectangles, gets a test of its own. The comments above the fallback and read-ahead tests have to mention the user's copies, because they describe what those tests establish.

@@ -1,5 +1,6 @@
-// Pictures from the skin folder: source rectangles, colour keys, missing files
-// and the reload of every window when the skin folder changes.
+// Pictures from the skin folder: source rectangles, colour keys, missing files,
+// the user's own copies, which come before the skin's, and the reload of every
+// window when the skin folder changes.
 #include <gtest/gtest.h>
 
 #include "ui/label.h"
@@ -12,6 +13,15 @@
 using test::RecordingWindow;
 using test::SkinFolderGuard;
 using test::writePicture;
+
+// Has the user's own copies looked for in `folder` until the test ends.
+struct UserSkinFolderGuard {
+    QString saved = PaintManager::userSkinFolder();
+    explicit UserSkinFolderGuard(const QString& folder) {
+        PaintManager::setUserSkinFolder(folder);
+    }
+    ~UserSkinFolderGuard() { PaintManager::setUserSkinFolder(saved); }
+};
 
 const char* const kPictureLayout = R"(
 <Window size="50,10">
@@ -29,6 +39,18 @@
     LayoutBuilder builder(&window.manager());
     window.setContent(builder.buildText(kPictureLayout));
     window.show();
+}
+
+// back.bmp: white (keyed out) left half, `shade` right half; rows 10-19 all `band`.
+void writeBackPicture(const QString& folder, QRgb shade, QRgb band) {
+    QImage back(20, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            back.setPixel(x, y,
+                          y >= 10 && y < 20 ? band
+                          : x < 10          ? qRgb(255, 255, 255)
+                                            : shade);
+    ASSERT_TRUE(back.save(folder + "/back.bmp"));
 }
 
 TEST(UiImages, SourceRectanglesColourKeysAndMissingPictures) {
@@ -75,8 +97,49 @@
     EXPECT_EQ(window.pixelColour(QPoint(5, 5)), QColor(0, 255, 0));
 }
 
+// The user's own copy of a picture comes before the skin's, and is drawn the same way: its
+// source rectangle and its colour key; a picture without a copy is the skin's.
+TEST(UiImages, UserCopiesComeBeforeTheSkinFolder) {
+    SkinFolderGuard guard;
+    QTemporaryDir skin, user;
+    PaintManager::setSkinFolder(skin.path());
+    const UserSkinFolderGuard userGuard(user.path());
+    for (const char* name : {"strip.png", "key.bmp", "tile.png", "bands.bmp"})
+        writePicture(skin.path(), name, {30, 30}, 0xFF112233);
+    // strip.png: white but for the middle 10 columns, the ones drawn.
+    QImage strip(30, 10, QImage::Format_ARGB32);
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 10; ++y)
+            strip.setPixel(x, y, x >= 10 && x < 20 ? 0xFF445566 : 0xFFFFFFFF);
+    ASSERT_TRUE(strip.save(user.filePath("strip.png")));
+    // key.bmp: white left half, cut out by the mask.
+    QImage key(10, 10, QImage::Format_RGB32);
+    key.fill(Qt::white);
+    for (int x = 5; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) key.setPixel(x, y, qRgb(0x77, 0x88, 0x99));
+    ASSERT_TRUE(key.save(user.filePath("key.bmp")));
+    // bands.bmp: white but for the middle 10 rows, whose right half is keyed out.
+    QImage bands(10, 30, QImage::Format_RGB32);
+    bands.fill(Qt::white);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            bands.setPixel(x, y, x < 5 ? qRgb(0x99, 0xAA, 0xBB) : qRgb(255, 0, 255));
+    ASSERT_TRUE(bands.save(user.filePath("bands.bmp")));
+
+    RecordingWindow window;
+    buildPictureWindow(window);
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixel(5, 5), 0xFF445566u);
+    EXPECT_EQ(shot.pixel(12, 5), 0xFFFF0000u);  // keyed out: the label's colour shows
+    EXPECT_EQ(shot.pixel(17, 5), 0xFF778899u);
+    EXPECT_EQ(shot.pixel(25, 5), 0xFF112233u);  // no copy: the skin's picture
+    EXPECT_EQ(shot.pixel(42, 5), 0xFF99AABBu);
+    EXPECT_EQ(shot.pixel(47, 5), 0xFFFFFF00u);  // keyed out
+    EXPECT_TRUE(window.manager().errors().join("\n").contains("nowhere.png"));
+}
+
 // A picture the language's skin lacks comes from the English skin, said once on standard
-// error; one missing from both is still an error.
+// error, unless the user has a copy of it; one missing everywhere is still an error.
 TEST(UiImages, MissingPictureFallsBackToTheEnglishSkin) {
     SkinFolderGuard guard;
     QTemporaryDir english, german;
@@ -85,6 +148,11 @@
     for (const char* name : {"strip.png", "key.bmp"})
         writePicture(german.path(), name, {30, 10}, 0xFF112233);
     writePicture(english.path(), "tile.png", {10, 10}, 0xFF445566);
+    // bands.bmp: not in the German skin, but the user has a copy.
+    QTemporaryDir user;
+    const UserSkinFolderGuard userGuard(user.path());
+    writePicture(english.path(), "bands.bmp", {10, 30}, 0xFF778899);
+    writePicture(user.path(), "bands.bmp", {10, 30}, 0xFF99AABB);
 
     static QStringList warnings;
     warnings.clear();
@@ -100,6 +168,8 @@
         EXPECT_FALSE(w.manager().errors().join("\n").contains("Tile.PNG"));
         EXPECT_TRUE(w.manager().errors().join("\n").contains("nowhere.png"));
     }
+    for (auto& w : windows) EXPECT_EQ(w.pixelColour({45, 5}), QColor(0x99, 0xAA, 0xBB));
+    EXPECT_TRUE(warnings.filter("bands.bmp").isEmpty()) << warnings.join("\n").toStdString();
     EXPECT_EQ(warnings.filter("Tile.PNG").size(), 1) << warnings.join("\n").toStdString();
     EXPECT_TRUE(warnings.filter("Tile.PNG")[0].contains(german.path()));
 }
@@ -107,21 +177,13 @@
 // A main window reads the background pictures of its shown controls while it is mapped: what
 // it draws is what it would have read when drawing (colour keys, strips of plain BMP files),
 // a control shown later reads its own, and a skin changed meanwhile is not drawn from the
-// pictures read before.
+// pictures read before. The user's own copies are drawn in place of the skin's here too.
 TEST(UiImages, BackgroundPicturesReadAheadAreTheOnesDrawn) {
     SkinFolderGuard guard;
     QTemporaryDir first, second;
     for (const QTemporaryDir* skin : {&first, &second}) {
         const QRgb shade = skin == &first ? qRgb(0, 0, 200) : qRgb(0, 200, 0);
-        // back.bmp: white (keyed out) left half, `shade` right half; rows 10-19 a red band.
-        QImage back(20, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x)
-                back.setPixel(x, y,
-                              y >= 10 && y < 20 ? qRgb(255, 0, 0)
-                              : x < 10          ? qRgb(255, 255, 255)
-                                                : shade);
-        ASSERT_TRUE(back.save(skin->filePath("back.bmp")));
+        writeBackPicture(skin->path(), shade, qRgb(255, 0, 0));
         writePicture(skin->path(), "tile.png", {10, 10}, 0xFF000000u | shade);
     }
     PaintManager::setSkinFolder(first.path());
@@ -152,6 +214,21 @@
     reloaded.manager().reloadImages();
     EXPECT_EQ(reloaded.pixelColour({25, 5}), QColor(0, 200, 0));
     EXPECT_TRUE(reloaded.manager().errors().isEmpty());
+
+    // A user's copy of back.bmp; the tile stays the second skin's.
+    QTemporaryDir user;
+    const UserSkinFolderGuard userGuard(user.path());
+    writeBackPicture(user.path(), qRgb(0, 200, 200), qRgb(200, 0, 200));
+    RecordingWindow recoloured;
+    LayoutBuilder third(&recoloured.manager());
+    recoloured.setContent(third.buildText(layout));
+    recoloured.showCentred();
+    EXPECT_EQ(recoloured.pixelColour({5, 5}), QColor(255, 255, 0));  // keyed out
+    EXPECT_EQ(recoloured.pixelColour({15, 5}), QColor(200, 0, 200));
+    EXPECT_EQ(recoloured.pixelColour({25, 5}), QColor(0, 200, 0));
+    recoloured.manager().find("later")->setVisible(true);
+    EXPECT_EQ(recoloured.pixelColour({35, 5}), QColor(0, 200, 200));
+    EXPECT_TRUE(recoloured.manager().errors().isEmpty());
 }
 
 TEST(UiImages, SkinReloadReachesEveryWindow) {
@@ -171,6 +248,19 @@
     EXPECT_EQ(windows[0].pixelColour({25, 5}), QColor(0x11, 0x22, 0x33));
     PaintManager::reloadAllImages();
     for (auto& w : windows) EXPECT_EQ(w.pixelColour({25, 5}), QColor(0x44, 0x55, 0x66));
+
+    // The user's copies reach every window the same way, and leave it when there are none.
+    QTemporaryDir user;
+    writePicture(user.path(), "strip.png", {30, 10}, 0xFF778899);
+    const UserSkinFolderGuard userGuard(user.path());
+    PaintManager::reloadAllImages();
+    for (auto& w : windows) {
+        EXPECT_EQ(w.pixelColour({5, 5}), QColor(0x77, 0x88, 0x99));
+        EXPECT_EQ(w.pixelColour({25, 5}), QColor(0x44, 0x55, 0x66));
+    }
+    PaintManager::setUserSkinFolder(QString());
+    PaintManager::reloadAllImages();
+    for (auto& w : windows) EXPECT_EQ(w.pixelColour({5, 5}), QColor(0x44, 0x55, 0x66));
 }
 
 TEST(UiImages, OptionPicturesFollowSelection) {
@@ -188,6 +278,13 @@
     EXPECT_EQ(window.pixelColour({5, 5}), QColor(0, 0, 0x80));
     QTest::mouseClick(window.manager().find("o"), Qt::LeftButton);
     EXPECT_EQ(window.pixelColour({5, 5}), QColor(0, 0x80, 0));
+
+    // The user's copy of the selected picture takes its place at the next reload.
+    QTemporaryDir user;
+    writePicture(user.path(), "on.bmp", {10, 10}, 0xFF800080);
+    const UserSkinFolderGuard userGuard(user.path());
+    PaintManager::reloadAllImages();
+    EXPECT_EQ(window.pixelColour({5, 5}), QColor(0x80, 0, 0x80));
 }
 
 }  // namespace
